The quiet-clearing test for the weld filter page uses only a few of the page's controls: it ticks the operator and "to" boxes, adds one operator item and types one error text. If clearing missed the location, reference, error-text or "from" filter, the test would still pass. It also never checks that the controls report changes again after the clear, and the table's filter relies on those reports. Please have the tests cover all six check boxes and all four lists, both for the quiet clear and for reporting later changes.

ClearFilterControlsQuietly prepares a small part of the filter page. It ticks operatorBox and toBox, adds one item to operatorList and types "4.Nap" into errorTextList. After clearFilterControls it checks that those two boxes are unticked, that operatorList has no items, that errorTextList has no text and that the signal counter is zero. Everything it checks is right, but the remaining controls are never touched.

The page's contract is wider than that. It has six check boxes and four lists, and clearFilterControls promises to untick all the boxes and empty all the lists and their texts without emitting change signals. The main window wires these controls to the table's filter, so a box left ticked after a clear would probably keep hiding welds that the user expects to see again.

Take a clear that forgets locationBox. Under the present lines locationBox is never ticked and never inspected, so every expectation holds and the test passes. With every box ticked beforehand and every box inspected afterwards, isChecked returns true for locationBox and the EXPECT_FALSE fails. The same reasoning applies to the items of locationList and referenceList.

The counter has a similar gap. It listens to toggled on operatorBox and editTextChanged on errorTextList, so a noisy clear of toBox goes unnoticed even though the test ticks that box. I want toggled watched on all six boxes, and both currentIndexChanged and editTextChanged watched on all four lists. A list that is not editable never emits editTextChanged, so currentIndexChanged is the signal that gives such a list away.

A second kind of fault is invisible today. A quiet clear is probably done by blocking each control's signals for a moment, and the mistake to fear there is failing to unblock them. In that case the present test ends with signals at 0, which is exactly what it expects, while the filter page no longer responds to the user. After the clear I therefore tick each box again and put an item into each list, with the counter reset to 0 before each control. A control that is still blocked leaves the counter at 0 and fails the EXPECT_GT, whereas a healthy box raises it to at least 1.

For that second half I ask for more than zero signals, not an exact number. Choosing an item in an editable list can emit both currentIndexChanged and editTextChanged, so the count depends on the kind of list, and the test has no interest in that detail. What matters is that the change is reported at all. For the clear itself the expectation stays exact, because zero is the whole point of clearing quietly.

I considered writing out the missing controls one by one in the existing style. That would mean ten controls spelled out in the preparation, in the connections, in the checks and again in the reporting part, and missing one in any of those places would recreate the present gap. Two fixture helpers, filterBoxes and filterLists, name each control once and let the test loop over them. They fit beside the fixture's other accessors. They return std::array, so I include the array header explicitly.

Filling the lists needs a little care. Adding the first item to an empty combo box normally selects it, but I do not want the test to depend on that, so I also call setCurrentText with the same text. For an editable list this sets the edit text, and for the others it selects the matching item. The error-text list still gets "4.Nap" typed over its item, which keeps the existing case where the typed text matches no item. After the clear, count must be 0 and currentText must be empty for each list, so a clear that drops the items but leaves typed text behind is caught too.

ControlsOfThePanel already checks a few things about the filter page, such as errorTextList being editable and both date labels showing today's date. I add a check there that every box and list from the two helpers is a descendant of the page. This ties the helpers to the controls that sit on the page, so the clearing test cannot end up exercising a control that was never placed there.

No existing expectation is lost: the two boxes, the operator list's count, the error text and the zero counter are all special cases of the loops. Failures carry the control's objectName, in the same way the edit-box loop in ControlsOfThePanel does, so a failing loop should point at the control concerned. The description at the top of the file mentions the quiet clearing of filter controls, and I extend it to cover all of them and the reporting afterwards. Nothing outside the tests needs to change, since the page already offers an accessor for each control.

@@ -5,7 +5,7 @@
  * displays. The event log goes to a temporary folder so that logged decode failures can be read
  * back. Cases cover colouring rules, coded texts rewritten on a language switch, barcode decoding
  * for automatic welds only, XLS records, the GPS page, sample-series plots and the quiet clearing
- * of filter controls.
+ * of all filter controls, which must report later changes again.
  */
 #include "core/app/eventlog.h"
 #include "core/welds/columns.h"
@@ -31,6 +31,7 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace fdx;
@@ -114,6 +115,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The six check boxes and the four lists of the filter page, each named once here so that the
+    // filter tests can loop over all of them.
+    std::array<QCheckBox*, 6> filterBoxes() const {
+        const TWeldFilterPage* filters = panel.filterPage();
+        return {filters->operatorBox(),  filters->locationBox(), filters->referenceBox(),
+                filters->errorTextBox(), filters->fromBox(),     filters->toBox()};
+    }
+    std::array<QComboBox*, 4> filterLists() const {
+        const TWeldFilterPage* filters = panel.filterPage();
+        return {filters->operatorList(), filters->locationList(), filters->referenceList(),
+                filters->errorTextList()};
+    }
+
     QTemporaryDir logDir;
     TGridManager manager;
     MemoryCellGrid grid{42, 20};
@@ -143,6 +157,10 @@
     }
     const TWeldFilterPage* filters = panel.filterPage();
     EXPECT_TRUE(filters->errorTextList()->isEditable());
+    for (const QCheckBox* box : filterBoxes())
+        EXPECT_TRUE(filters->isAncestorOf(box)) << box->objectName().toStdString();
+    for (const QComboBox* list : filterLists())
+        EXPECT_TRUE(filters->isAncestorOf(list)) << list->objectName().toStdString();
     // The date-range labels start at today's date in dd-MM-yyyy form, so they are compared with
     // the current date rather than a fixed one.
     const QString today = QDate::currentDate().toString("dd-MM-yyyy");
@@ -521,19 +539,43 @@
 
 TEST_F(WeldDetailsPanelTest, ClearFilterControlsQuietly) {
     TWeldFilterPage* filters = panel.filterPage();
-    filters->operatorBox()->setChecked(true);
-    filters->toBox()->setChecked(true);
-    filters->operatorList()->addItem("JAN");
+    // Every control is put in use first, so a clear that skips one of them is noticed.
+    for (QCheckBox* box : filterBoxes())
+        box->setChecked(true);
+    for (QComboBox* list : filterLists()) {
+        list->addItem("ITEM");
+        list->setCurrentText("ITEM");
+    }
     filters->errorTextList()->setEditText("4.Nap");
-    // The counters watch toggled and editTextChanged; a count of zero shows that
-    // clearFilterControls resets the controls without emitting those signals.
+    // The counter watches toggled, currentIndexChanged and editTextChanged; a count of zero shows
+    // that clearFilterControls resets the controls without emitting those signals.
     int signals = 0;
-    QObject::connect(filters->operatorBox(), &QCheckBox::toggled, [&] { ++signals; });
-    QObject::connect(filters->errorTextList(), &QComboBox::editTextChanged, [&] { ++signals; });
+    const auto count = [&] { ++signals; };
+    for (QCheckBox* box : filterBoxes())
+        QObject::connect(box, &QCheckBox::toggled, count);
+    for (QComboBox* list : filterLists()) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, count);
+        QObject::connect(list, &QComboBox::editTextChanged, count);
+    }
     filters->clearFilterControls();
-    EXPECT_FALSE(filters->operatorBox()->isChecked());
-    EXPECT_FALSE(filters->toBox()->isChecked());
-    EXPECT_EQ(filters->operatorList()->count(), 0);
-    EXPECT_EQ(filters->errorTextList()->currentText(), "");
+    for (const QCheckBox* box : filterBoxes())
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    for (const QComboBox* list : filterLists()) {
+        EXPECT_EQ(list->count(), 0) << list->objectName().toStdString();
+        EXPECT_EQ(list->currentText(), "") << list->objectName().toStdString();
+    }
     EXPECT_EQ(signals, 0);
-}
+
+    // Only the clear is quiet: afterwards each control reports its changes again.
+    for (QCheckBox* box : filterBoxes()) {
+        signals = 0;
+        box->setChecked(true);
+        EXPECT_GT(signals, 0) << box->objectName().toStdString();
+    }
+    for (QComboBox* list : filterLists()) {
+        signals = 0;
+        list->addItem("ITEM");
+        list->setCurrentText("ITEM");
+        EXPECT_GT(signals, 0) << list->objectName().toStdString();
+    }
+}
